The PNG reader tests can write libpng files in only one layout: eight-bit RGB with Adam7 interlacing. Grey with alpha, and samples of two or four bits, have no way in through that route, and no other layout can be interlaced, so a reader fault there could pass unnoticed. Please have the tests read every pairing of colour type and bit depth that PNG allows, both plain and interlaced. Each result should match what Qt reads with alpha dropped, and interlacing should not change the picture. The existing interlaced RGB check against the source must stay.

The libpng side of this test is narrower than it needs to be. encodeInterlaced passes a literal 8 as the bit depth, PNG_COLOR_TYPE_RGB as the colour type and PNG_INTERLACE_ADAM7 as the interlace method. writeInterlaced feeds it a picture already converted to Format_RGB888. Whatever the test wants to say about another layout, this path can only produce eight-bit RGB, interlaced.

That matters because a PNG reader has a separate route for nearly every layout. Samples below eight bits are packed several to a byte and have to be unpacked, palette indices have to be looked up, grey has to be spread over three channels, and alpha has to be dropped. Adam7 adds to this, because each pass has its own row width. In a picture 37 pixels wide, the first pass takes columns 0, 8, 16, 24 and 32, so at two bits a row of that pass is ten bits long and ends inside a byte. Eight-bit RGB never meets that situation.

Qt's writer is not a way out. The comment above writeInterlaced already says that it writes no interlaced files, and it probably offers no grey with alpha and no two-bit or four-bit depth either. libpng is already used here and takes all of these, so the natural step is to stop fixing the layout inside the encoder and let the caller choose it.

I therefore gather what libpng needs into a small Encoding struct: label, colour type, depth, channels, width, row pointers and palette. The alternative is a longer parameter list on both functions, but the same eight or so values would then travel through two signatures. The height needs no field, because it is the number of rows. The palette is set only when it is not empty, after png_set_IHDR, since libpng checks the palette size against the declared depth.

The setjmp arrangement has to survive this. A libpng error jumps back into the encoding function and runs no destructors, so that function must not create a vector of its own. It receives Encoding by reference, and both the row vector and the palette vector live in the caller. The existing comment about ownership therefore stays true, and the cleanup after the call is still reached on failure.

writeInterlaced keeps its signature and its job. It still converts to RGB888, still takes one pointer per scan line because of the four-byte padding, and then asks for Adam7. The closing check, which compares the interlaced file with the source picture, needs no change and keeps its value: it is the one that stops both readers from passing by agreeing on a wrong picture.

For the new test I do not build a picture and pack it into each layout, because that would put a second bit packer into the test with faults of its own. Any byte pattern is a valid picture in every layout, provided that a palette has an entry for each possible index. So I fill the rows with bytes running from 255 down in steps of 7, modulo 192, and give each palette 1 << depth entries. With 37 samples to a row at eight bits, neighbouring rows differ, so swapped rows or columns would show.

Take two-bit grey. The first two bytes are 255 and 248. The second is 11 11 10 00 in binary, so pixels 4 to 7 hold 3, 3, 2 and 0, which read as grey 255, 255, 170 and 0. As a palette picture the same index 2 is the colour (2, 182, 253). Under the present lines neither file can be produced at all, because the encoder declares three eight-bit channels whatever it is given. In eight-bit grey with alpha, the second pixel is grey 241 with alpha 234, and should come out as (241, 241, 241).

Sixteen-bit samples need care. A reader may drop the low byte or divide by 257, and the two disagree on a value such as 0x01FF, which gives 1 one way and 2 the other. This test has no business choosing between them, so I write both bytes of each sample alike. The second sample is then 0xF8F8, and either method gives 248.

Alpha needs similar care. If Qt converts sixteen-bit RGBA by way of premultiplied colour, a pixel with alpha 0 would lose its colour, and the comparison would then measure Qt and not our reader. I have not established whether it does. The modulo keeps each byte at 64 or above, so alpha never reaches zero in the new files and the question does not arise.

For each of the fifteen layouts the test should pin down two things. The result of readPicture equals Qt's reading of the same file, and the interlaced file gives the same picture as the plain one. Since readPicture chooses the format by the extension, the file name has to end in .png. A trace message with label, depth and interlace method should accompany each failure, because thirty files share one loop. I expect our reader to pass, as it is meant to handle these layouts, but that still has to be checked by running it.

@@ -35,37 +35,55 @@
         QImage::Format_RGB888);
 }
 
-bool encodeInterlaced(png_structp png, png_infop info, FILE* out, const QImage& rgb, png_bytepp rows) {
+// A picture as libpng takes it: depth is the bits of one sample, channels the samples of one
+// pixel. The rows point at bytes owned elsewhere; the palette is empty for other colour types.
+struct Encoding {
+    const char* label;
+    int colourType;
+    int depth;
+    int channels;
+    int width = 0;
+    std::vector<png_bytep> rows = {};
+    std::vector<png_color> palette = {};
+};
+
+bool encode(png_structp png, png_infop info, FILE* out, Encoding& encoding, int interlace) {
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero. Such a
     // jump runs no destructors, so the row vector and the image belong to the caller and not to
     // this function.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(encoding.width), static_cast<png_uint_32>(encoding.rows.size()),
+                 encoding.depth, encoding.colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!encoding.palette.empty())
+        png_set_PLTE(png, info, encoding.palette.data(), static_cast<int>(encoding.palette.size()));
+    png_set_rows(png, info, encoding.rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+bool writeWithLibpng(Encoding& encoding, int interlace, const QString& path) {
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (out == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = encode(png, info, out, encoding, interlace);
+    // Reached after a libpng error too, because the jump ends inside encode and that
+    // returns normally.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return ok;
 }
 
 // Qt writes no interlaced files; libpng does.
 bool writeInterlaced(const QImage& picture, const QString& path) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (out == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(rgb.height()));
+    Encoding encoding{"RGB", PNG_COLOR_TYPE_RGB, 8, 3, rgb.width()};
     // Scan lines are padded to four bytes, so each row needs its own pointer: 37 pixels take 111
     // bytes but the next row starts at 112. constScanLine never detaches, so the pointers stay
     // valid while rgb lives.
-    for (int y = 0; y < rgb.height(); ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
-    const bool ok = encodeInterlaced(png, info, out, rgb, rows.data());
-    // Reached after a libpng error too, because the jump ends inside encodeInterlaced and that
-    // returns normally.
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return ok;
+    for (int y = 0; y < rgb.height(); ++y) encoding.rows.push_back(const_cast<png_bytep>(rgb.constScanLine(y)));
+    return writeWithLibpng(encoding, PNG_INTERLACE_ADAM7, path);
 }
 
 TEST(PngReader, EveryColourTypeGivesWhatQtReadsWithoutAlpha) {
@@ -100,4 +118,44 @@
               source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888));
 }
 
+TEST(PngReader, EveryLayoutGivesWhatQtReadsInterlacedOrNot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layout.png");
+    // Every pairing of colour type and depth that PNG allows.
+    const Encoding layouts[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, 1},        {"grey", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey", PNG_COLOR_TYPE_GRAY, 4, 1},        {"grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey", PNG_COLOR_TYPE_GRAY, 16, 1},       {"grey, alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, 1},  {"palette", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 4, 1},  {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, 3},          {"RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},   {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+        {"grey, alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    };
+    const int height = 19;
+    for (Encoding encoding : layouts) {
+        encoding.width = 37;
+        if (encoding.colourType == PNG_COLOR_TYPE_PALETTE)
+            for (int i = 0; i < (1 << encoding.depth); ++i)
+                encoding.palette.push_back(
+                    {static_cast<png_byte>(i), static_cast<png_byte>(i * 91), static_cast<png_byte>(255 - i)});
+        const int rowBytes = (encoding.width * encoding.channels * encoding.depth + 7) / 8;
+        std::vector<png_byte> bytes(static_cast<size_t>(rowBytes * height));
+        // Both bytes of a 16-bit sample are alike, so dropping the low one and dividing by 257
+        // agree. No byte is below 64: alpha 0 could lose its colour where Qt premultiplies.
+        const size_t sampleBytes = encoding.depth == 16 ? 2 : 1;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<png_byte>(255 - i / sampleBytes * 7 % 192);
+        for (int y = 0; y < height; ++y) encoding.rows.push_back(bytes.data() + y * rowBytes);
+        QImage plain;
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message() << encoding.label << ", depth " << encoding.depth << ", interlace " << interlace);
+            ASSERT_TRUE(writeWithLibpng(encoding, interlace, file));
+            const QImage read = doodle::readPicture(file).toImage();
+            EXPECT_EQ(read, qtReading(file));
+            if (interlace == PNG_INTERLACE_NONE) plain = read;
+            EXPECT_EQ(read, plain);
+        }
+    }
+}
+
 }  // namespace
